Images with transparency come out wrong as JPEGs: see-through areas turn black or show whatever colour was stored under them. A JPEG cannot hold transparency, so such images should look as they do on a white page. Opaque images should keep their colours.

encodeJpeg gets its pixels from image.convertToFormat(QImage::Format_RGB888). That format has no alpha, so the conversion drops the alpha value and keeps the bare colour; it does not blend the pixel with any background. A fully transparent ARGB32 pixel stored as 0, 0, 0 therefore reaches libjpeg as solid black. A red pixel with alpha 128 arrives as 255, 0, 0, as if it were opaque. Soft edges become hard, and areas meant to be empty become dark.

The encoder is the right place to fix this, because the limitation belongs to the JPEG format and writeJpeg probably gets its bytes from encodeJpeg too. I choose white as the background since the pictures are meant for an HTML presentation, and white is the usual page colour. Drawing with QPainter onto a white image would be shorter, but I would have to check its coordinate limits against the large sizes a JPEG allows. Blending row by row avoids that question. With Format_ARGB32_Premultiplied the arithmetic is also exact: each channel only needs 255 minus alpha added to it.

With that rule, the transparent black pixel becomes 255, 255, 255. The half-transparent red is premultiplied to 128, 0, 0 and gains 127 in each channel, which gives 255, 127, 127. An image without an alpha channel keeps the direct conversion it has today. An ARGB32 image whose pixels all have alpha 255 goes through the blend, but adds 0 everywhere and keeps its colours. The blend needs two images in memory, and if either cannot be allocated the result must be null, so that the existing isNull check still reports "out of memory".

A test should encode a fully transparent image, decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. A half-transparent flat colour would pin down the blend itself, and an opaque ARGB32 image should decode close to its source colours.

@@ -106,6 +106,26 @@
     return true;
 }
 
+// The image as RGB, laid over white where it is transparent: a JPEG has no
+// alpha. Null when memory runs out.
+QImage opaqueRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull()) return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
@@ -118,7 +138,7 @@
         image.height() > JPEG_MAX_DIMENSION) {
         return fail(error, "the image cannot be a JPEG");
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     if (rgb.isNull()) return fail(error, "out of memory");
     char message[JMSG_LENGTH_MAX] = {};
     out->clear();
